The celebration scenarios on the "Game" scene leave gaps around chests. Nothing pins that a second chest waits for the first one instead of covering it, that a new-best emblem, a chest and a combo badge booked together show in that order, or that "NO MORE MOVES" drops a chest still waiting for its turn while its keys stay credited. The fixture also records only points, not which chest was reached. Please cover these three situations, including how many shows are still waiting, so that a regression in turn-taking or in paying out keys fails a test.

The fixture's `SetUp` subscribes to `GameEvents::GetScore` and stores the points in `scores`. That is the only event it records. It has helpers for the chest animation and the key count, but none for the `CelebrationQueue`, so a test can see that a show has not appeared without being able to say that it is booked and waiting.

That difference matters for negative checks. If a chest is missing from the stage, it may be waiting properly or it may have been lost, and `CurrentChest()` returns null either way. `CelebrationQueue::Waiting()` separates the two. The controllers expose their `celebrations` pointer publicly, so I can reach the queue through `Combo().celebrations` and do not have to guess which node holds it. The scene has to set that pointer, which it probably does, since a badge could not take turns otherwise.

The first gap is two chests in a row. The booking type documents that a combo replaces its owner's earlier show, while a second chest queues behind the first like any other show. If someone set that flag wrongly for chests, the second copy would start on top of the first. A single chest cannot reveal this, so the test needs two.

To get the second chest I could add more points until the next mark is reached. That would tie the test to the bar's thresholds and could bring in a level change. I prefer to record the name and amount that the bar announces for the first chest, and then raise `OnTriggerProgressChestOpenAnimation` again with the same values. With `GetScore(400)` the fixture today keeps just 400 in `scores`. With the extra subscription it also holds one entry in `reached`, and the test needs no hard-coded chest name.

There is one trap in raising the event again. The fixture's own handler appends to `reached` during that raise, and the event passes the name by reference. A reference into the vector could dangle if the vector reallocates. The structured binding is therefore declared as `const auto`, without a reference, so the raise works on a copy.

The timing follows from `kShowSpacing`, which is 2.2 seconds. The second chest is won 0.5 seconds after the first. Its keys must be credited at once and the queue must report one waiting show. At 1.5 seconds `CurrentChest()` must still be the first copy. At about 2.3 seconds the queue must be empty and `CurrentChest()` must be a different, non-null node. I check this soon after the handover because the first copy is then only beginning to fade, so its address should not have been reused.

The second gap is three shows in line. The emblem holds the stage for 2.0 seconds and the next show may overlap it by 0.25, so the chest's turn comes at 1.75 seconds. The test books the chest and then the badge at 0.3 seconds and expects two waiting. At about 1.85 seconds the chest must be out, the badge still hidden and one show waiting. After another `kShowSpacing` plus 0.1, at about 4.15 seconds, the badge must be up and nobody waiting. The badge holds the stage for 2.4 seconds, so it is still showing then. Two `OnCompleteLine()` calls make one combo, because the first only begins the chain.

The third gap is the end of the game. A chest won behind the emblem has already paid its keys, and `GameOver` should drop only the show. The test wins the chest at 0.5 seconds, confirms that the key count rose and that one show is waiting, and raises `GameOver`. One frame later the queue must be empty. Three seconds after that, well past the chest's turn at 1.75, `CurrentChest()` must still be null. No chest ever started in this scenario, so null is unambiguous and I need not rely on how a running chest is hidden. The keys are compared with `EXPECT_GE`, because the rule I want to protect is that the win is not taken back, and an unrelated credit should not break the test.

I take margins from the public constants wherever a turn depends on them, so a retuned show length moves most of the checkpoints with it. The tolerance of 0.1 seconds is six frames of the harness, which absorbs rounding to whole frames. The counts are compared with unsigned literals because `Waiting()` returns `std::size_t`.

The fixture needs `<string>` and `<utility>` for the recorded pairs. The new subscription goes into the same `listen` object as the existing one, so it is removed along with it, and `scores` is still filled exactly as before. No production code has to change, since the three tests describe behaviour that the queue and the chest animation already document.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/register_scenes.h"
@@ -26,6 +28,10 @@
         ASSERT_TRUE(h.Boot("Game"));
         h.StepSeconds(1);
         listen.Add(GameEvents::GetScore, [this](int points) { scores.push_back(points); });
+        listen.Add(GameEvents::OnTriggerProgressChestOpenAnimation,
+                   [this](const std::string& chest, int amount) {
+                       reached.emplace_back(chest, amount);
+                   });
     }
     ComboController& Combo() { return *h.Get("Combo").GetComponent<ComboController>(); }
     bool BadgeShown() { return h.Get("ComboUI").ActiveSelf(); }
@@ -35,6 +41,7 @@
     ChestProgressOpenAnimation& Chests() {
         return *h.Get("Canvas/Progress").GetComponent<ChestProgressOpenAnimation>();
     }
+    CelebrationQueue& Queue() { return *Combo().celebrations; }
     static std::int64_t Keys() { return GameManager::CurrentGameData().keys; }
     int FloatingBonuses() {
         int n = 0;
@@ -46,6 +53,7 @@
     support::Harness h{content::RegisterScenes};
     engine::Subscriptions listen;
     std::vector<int> scores;
+    std::vector<std::pair<std::string, int>> reached;  // name and amount of each chest won
 };
 
 TEST_F(Celebrations, AComboBadgeWaitsForTheNewBestEmblem) {
@@ -99,6 +107,57 @@
     EXPECT_TRUE(BadgeShown());
 }
 
+TEST_F(Celebrations, ASecondChestWaitsForTheFirstToLand) {
+    GameEvents::GetScore(400);
+    ASSERT_EQ(reached.size(), 1u);
+    engine::Node* first = Chests().CurrentChest();
+    ASSERT_NE(first, nullptr);
+    h.StepSeconds(0.5);
+    const std::int64_t before = Keys();
+    const auto [chest, amount] = reached.front();  // a copy: the raise adds to the list
+    GameEvents::OnTriggerProgressChestOpenAnimation(chest, amount);
+    EXPECT_GT(Keys(), before) << "credited when won";
+    EXPECT_EQ(Queue().Waiting(), 1u);
+    h.StepSeconds(1);
+    EXPECT_EQ(Chests().CurrentChest(), first) << "the first chest has the stage";
+    h.StepSeconds(ChestProgressOpenAnimation::kShowSpacing - 0.5 - 1 + 0.1);
+    EXPECT_EQ(Queue().Waiting(), 0u);
+    EXPECT_NE(Chests().CurrentChest(), nullptr);
+    EXPECT_NE(Chests().CurrentChest(), first);
+}
+
+TEST_F(Celebrations, EmblemChestAndBadgeShowInTheOrderTheyWereWon) {
+    GameEvents::OnNewBest();
+    h.StepSeconds(0.3);
+    GameEvents::GetScore(400);
+    Combo().OnCompleteLine();
+    Combo().OnCompleteLine();  // +20
+    EXPECT_EQ(Queue().Waiting(), 2u);
+    h.StepSeconds(NewBestAnimation::kShowSeconds - 0.3 - CelebrationQueue::kOverlap + 0.1);
+    EXPECT_NE(Chests().CurrentChest(), nullptr);
+    EXPECT_FALSE(BadgeShown()) << "the chest goes first";
+    EXPECT_EQ(Queue().Waiting(), 1u);
+    h.StepSeconds(ChestProgressOpenAnimation::kShowSpacing + 0.1);
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(Queue().Waiting(), 0u);
+}
+
+TEST_F(Celebrations, NoMoreMovesDropsAWaitingChestButItsKeysStillCount) {
+    GameEvents::OnNewBest();
+    h.StepSeconds(0.5);
+    const std::int64_t before = Keys();
+    GameEvents::GetScore(400);  // waits behind the emblem
+    const std::int64_t won = Keys();
+    ASSERT_GT(won, before);
+    ASSERT_EQ(Queue().Waiting(), 1u);
+    GameEvents::GameOver();
+    h.Step(1);
+    EXPECT_EQ(Queue().Waiting(), 0u);
+    h.StepSeconds(3);  // well past the chest's turn
+    EXPECT_EQ(Chests().CurrentChest(), nullptr) << "the waiting chest was dropped";
+    EXPECT_GE(Keys(), won) << "its keys still count";
+}
+
 TEST_F(Celebrations, NoMoreMovesCutsTheCelebrationsShortOnItsOwnTime) {
     GameEvents::OnNewBest();
     h.StepSeconds(0.5);
